The equalizer sound test measures only how loud each play of the tone is, so a louder hum or distortion would pass for a raised tone. Make it also check that the strongest sound in each measured stretch is the tone itself, near 1 kHz.

`rms_at` takes an offset from the start of the sound, turns it into a frame index and returns the `Rms` of half a second of channel 0. `heard.first` and `heard.second` are two such numbers. RMS says nothing about frequency, so whatever sounds in that half second counts as the tone. Since the file wants to show that a band shapes its own tone, the level should be trusted only when the tone is what dominates the window.

`DominantFrequency` from the test support header answers this directly: it scans one channel in 1 Hz steps and gives the strongest component. I call it inside the lambda, on the same first frame and the same 22050 frames that `Rms` reads, so the level and the frequency describe the same sound. Storing frequencies in the result and checking them later would also work, but it spreads one condition over more code. An `EXPECT_NEAR` in the lambda covers both plays of any script and still lets the level be returned. The lambda becomes `tone_rms_at`, because it now vouches for the tone.

Take a window whose strongest component is a 3000 Hz sine with an RMS of 0.4. Today `rms_at` returns 0.4 and nothing objects. With the check, the level is still 0.4, but 3000 is 2000 Hz away from 1000 and the expectation fails, naming the offset and the script. A 1 kHz sine at the same level gives about 1000 Hz and passes. If a strong boost clips the sine, odd harmonics appear, but the fundamental stays strongest, so clipping alone does not fail the check.

The scan runs from 100 to 4000 Hz, which takes in low hum and the third harmonic. Half a second resolves about 2 Hz, so a 10 Hz tolerance leaves room for a short dropout in the recording. The generated sine and the expectation must agree, so `kToneHz` holds the 1000 Hz for both, and the samples that `MakeTone` computes keep their values.

@@ -19,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kToneSeconds = 3;
+constexpr double kToneHz = 1000;
 
 // A 1 kHz sine at a quarter of full scale, as WAV and encoded to MP3 by
 // Debian's lame (the player's WAV files are MPEG audio in a RIFF wrapper).
@@ -27,7 +28,7 @@
     const auto frames = static_cast<uint32_t>(kRate * kToneSeconds);
     orvo_test::Pcm16 pcm{kRate, 2, {}};
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 1000.0 * i / kRate));
+        const auto v = static_cast<int16_t>(8192 * std::sin(2 * M_PI * kToneHz * i / kRate));
         pcm.samples.insert(pcm.samples.end(), {v, v});
     }
     orvo_test::WriteWav(path, pcm);
@@ -57,12 +58,17 @@
         return heard;
     }
     const double start = stretches.front().start;
-    auto rms_at = [&](double from) {
+    // The RMS of half a second, in which the tone must be the strongest sound:
+    // a louder hum or distortion does not show that the band raised its tone.
+    auto tone_rms_at = [&](double from) {
         const auto first = static_cast<size_t>((start + from) * kRate);
-        return orvo_test::Rms(pcm.samples, 2, 0, first, kRate / 2);
+        const size_t count = kRate / 2;
+        const double hz = orvo_test::DominantFrequency(pcm.samples, 2, 0, kRate, 100, 4000, first, count);
+        EXPECT_NEAR(hz, kToneHz, 10) << "strongest sound " << from << " s after the start, script: " << script;
+        return orvo_test::Rms(pcm.samples, 2, 0, first, count);
     };
-    heard.first = rms_at(1.5);
-    heard.second = rms_at(kToneSeconds + 1.5);
+    heard.first = tone_rms_at(1.5);
+    heard.second = tone_rms_at(kToneSeconds + 1.5);
     return heard;
 }
 
